The provisioning tests talk to a local HTTP server that can only answer with a complete file and its correct length, or with a 404. That leaves three promises of the real download chain untested: that an answer which ends before its announced length is a failure, that the size limit is inclusive and also holds when no length is announced, and that a hash named by the publisher is checked between size and signature. Please cover these against the real transfer, including a correctly signed installer whose answer ends early, so that a regression there shows up in ctest.

The server in this test file has one way to serve a known name. It looks the name up, takes the string as the body, and writes `Content-Length` from `body.size()`. The only other answer is the 404 with the body "not here". Every successful answer is therefore complete and honestly labelled, so no test can present a transfer that breaks off or one whose length is unknown in advance.

The program's interface promises more than that. `download` is documented to return true only when the whole answer arrived and it was at most `maxBytes` long. `fetchSigned` is documented to check size, then hash, then signature, on the held file. These are statements about the real WinHTTP transfer and the real file, so fakes cannot confirm them, and this is the file that exercises the real operations.

The rejection test comes closest, but its rows say little about the transfer. "short.bin" is one byte under `minInstallerSize` and "floor.bin" is exactly at it but consists of 'x', so both arrive whole and are refused for what they contain. If `download` began to accept a broken-off answer, that list would probably still pass.

What is needed is a small option on the server: for each file, how its length is announced. I make the map's value a type that holds the body and one of three settings: the right length, one byte too many, or no length at all. Its constructor takes a plain string and defaults to the right length, and it is deliberately not explicit. Entries such as `{"setup.exe", microsoft}` therefore keep compiling and keep producing the same headers.

I considered cutting the body short instead and announcing the original size. On the wire that is the same kind of failure, but it weakens the most interesting case. A signed executable without its last byte may also fail the signature check, and then the test cannot tell which check refused it. If the body is sent in full and one more byte is announced, the received bytes are exactly the good file, and the only thing wrong is that the announced answer never finished.

That is what the extra row in the rejection test uses. The signed installer goes out with an announced length one too high, and `downloadAndRun` must return false and leave the temporary folder empty. Where the self-made certificate verifies, nothing about the file itself is at fault, so the row depends on the transfer's own verdict. On Windows the untrusted root probably refuses the file as well, so there the direct transfer test carries the weight. The expected request count goes from 6 to 7, because this address reaches the server like the other six, while `nowhere` still does not.

The direct transfer test calls `download` on the system operations with a body of 200000 bytes that cycles through all 256 byte values, so NULs and line breaks are among them. Today the server would announce 200000 for such a body and has no way to say anything else. With the new setting, "ends-early.bin" announces 200001, sends 200000 and closes. The limit for that row is 200001, so the size limit cannot be the reason for the refusal.

The limit gets its boundary on both sides. With the honest length, limits of 200001 and 200000 must succeed, and the file must equal the body byte for byte, while 199999 must fail. The last row omits `Content-Length` and again sets the limit to 199999. A transfer that looks only at the announced length would let that row through, so it shows that the limit applies to the bytes that actually come in.

I leave out the opposite row, an answer without a length that fits the limit. The documented contract says "only when", and without a length the client cannot know that the answer was complete. Whether the program accepts that is its own choice, and I do not want to fix it in a test by guessing.

A false result from `download` could also mean that the connection never worked, which would make the negative rows pass for the wrong reason. Each row therefore also checks that the server has counted one more request. The server increments its count before it sends the reply, so the number is settled by the time `download` returns. Each row writes to a path of its own, because the interface speaks of a new file and I do not rely on what a failed transfer leaves behind.

The second new test pins the order of refusals with a body of a million 'a' characters. Its SHA-256 is a published example of the standard, so the expected digest comes from outside the program. The rows are built so that a later check would fail too. The early-ending answer also has a minimum of 1000001 and a wrong hash, and must give `transferFailed`. The whole file with the same minimum and wrong hash must give `badSize`. With a minimum of 1000000 and the wrong hash it must give `badHash`, although the data is also unsigned.

The last two rows in that test reach the signature. With the correct digest, and also with no digest named, the result must be `badSignature`. The first of these shows that the computed hash matches the published value, since a wrong computation would stop at `badHash`. The second shows that the hash is optional. The maximum is 1000001 throughout, so it never decides a row, and I do not assert which reason an oversized answer gets because the interface does not say so.

Refusals alone do not show that a matching hash lets a good file through, so a third test serves the signed installer and expects a held file. It first downloads the file and takes its digest from the held copy, then asks for exactly that digest with minimum and maximum both equal to the file's size. Flipping one bit of the digest must turn the same request into `badHash`. This test needs a certificate chain that verifies, so it skips outside Wine with the same message that the neighbouring signer tests use.

The remaining adjustments follow from this. The opening comment gains the hash, since the file now covers it, and `launch/signed_download.h` is included directly because the tests use `fetchSigned` and its types by name. The server's comment states that a file's length can be announced wrongly or left out. No existing expectation is relaxed, and the 404 answer still carries the correct length of its short body.

@@ -1,4 +1,4 @@
-// The real download, size and signature checks and the installer run, against a small HTTP
+// The real download, size, hash and signature checks and the installer run, against a small HTTP
 // server inside this process on 127.0.0.1. The signed files come from tests/win/signed-files,
 // which ctest runs first.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "i18n/messages.h"
 #include "launch/provision.h"
+#include "launch/signed_download.h"
 #include "text/utf.h"
 #include "standin.h"
 #include "winproc.h"
@@ -22,10 +23,27 @@
 
 std::string utf8(const std::wstring& s) { return qm::toUtf8(std::u16string(s.begin(), s.end())); }
 
-// Serves fixed files over HTTP/1.0, one connection at a time, on a port the system picks.
+// How an answer announces its length: as it is, one byte more than ever comes (to the client the
+// transfer ends early), or not at all.
+enum class lengthField { right, oneTooMany, absent };
+
+// What the server sends for one name; a plain string is a body with its right length.
+struct answer {
+  answer(std::string bytes, lengthField announced = lengthField::right)
+      : body(std::move(bytes)), length(announced) {}
+  std::string lengthHeader() const {
+    if (length == lengthField::absent) return "";
+    return "\r\nContent-Length: " + std::to_string(body.size() + (length == lengthField::oneTooMany ? 1 : 0));
+  }
+  std::string body;
+  lengthField length;
+};
+
+// Serves fixed files over HTTP/1.0, one connection at a time, on a port the system picks. A
+// file's length can be announced wrongly or left out.
 class localServer {
 public:
-  explicit localServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+  explicit localServer(std::map<std::string, answer> files) : files_(std::move(files)) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -65,10 +83,10 @@
       auto start = request.find(" /"), end = request.find(' ', start + 1);
       std::string name = start == std::string::npos ? "" : request.substr(start + 2, end - start - 2);
       auto file = files_.find(name);
-      std::string body = file == files_.end() ? "not here" : file->second;
+      const answer given = file == files_.end() ? answer("not here") : file->second;
       std::string reply = std::string(file == files_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
-                          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                          "\r\nContent-Type: application/octet-stream" + given.lengthHeader() +
+                          "\r\nConnection: close\r\n\r\n" + given.body;
       for (std::size_t sent = 0; sent < reply.size();) {
         int n = send(s, reply.data() + sent, int(reply.size() - sent), 0);
         if (n <= 0) break;
@@ -81,7 +99,7 @@
     }
   }
 
-  std::map<std::string, std::string> files_;
+  std::map<std::string, answer> files_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   int requests_ = 0;
@@ -259,15 +277,18 @@
                       {"other.exe", other},
                       {"changed.exe", changed},
                       {"short.bin", std::string(qm::minInstallerSize - 1, 'x')},
-                      {"floor.bin", std::string(qm::minInstallerSize, 'x')}});
+                      {"floor.bin", std::string(qm::minInstallerSize, 'x')},
+                      // the right installer, byte for byte: only its transfer never completes
+                      {"ends-early.exe", answer(microsoft, lengthField::oneTooMany)}});
   for (const std::string& address :
        {server.address("unsigned.exe"), server.address("other.exe"), server.address("changed.exe"),
-        server.address("short.bin"), server.address("floor.bin"), server.address("missing.exe"), nowhere}) {
+        server.address("short.bin"), server.address("floor.bin"), server.address("ends-early.exe"),
+        server.address("missing.exe"), nowhere}) {
     SCOPED_TRACE(address);
     EXPECT_FALSE(qm::downloadAndRun(ops, address));
     EXPECT_TRUE(entriesOf(temp.path).empty());
   }
-  EXPECT_EQ(server.requests(), 6);
+  EXPECT_EQ(server.requests(), 7);
 
   // The other signer's file does verify here; only its name turns it away.
   qmtest::TempDir keep;
@@ -323,6 +344,97 @@
   EXPECT_EQ(unsignedFile->signature(true), qm::signatureCheck(qm::signatureProblem::notTrusted));
 }
 
+// The transfer by itself. The limit is inclusive and holds without an announced length too, and
+// an answer that ends before its announced length has not arrived. The count of requests shows
+// that each refusal came after asking the server.
+TEST(RealDownload, TakesOnlyAWholeAnswerWithinTheLimit) {
+  std::string bytes;  // every byte value, NULs and line breaks among them
+  for (int i = 0; i < 200000; ++i) bytes += char(i % 256);
+  const std::uint64_t size = bytes.size();
+  localServer server({{"whole.bin", bytes},
+                      {"ends-early.bin", answer(bytes, lengthField::oneTooMany)},
+                      {"no-length.bin", answer(bytes, lengthField::absent)}});
+  qmtest::TempDir dir;
+  struct row {
+    const char* file;
+    std::uint64_t limit;
+    bool taken;
+  };
+  int asked = 0;
+  for (const row& r : {row{"whole.bin", size + 1, true}, row{"whole.bin", size, true},
+                       row{"whole.bin", size - 1, false}, row{"ends-early.bin", size + 1, false},
+                       row{"no-length.bin", size - 1, false}}) {
+    SCOPED_TRACE(std::string(r.file) + ", limit " + std::to_string(r.limit));
+    ++asked;
+    const std::wstring path = dir.file(std::to_wstring(asked) + L".bin");
+    EXPECT_EQ(qm::systemDownloadOps().download(server.address(r.file), utf8(path), r.limit), r.taken);
+    EXPECT_EQ(server.requests(), asked);
+    if (r.taken) {
+      EXPECT_TRUE(qmtest::readFileBytes(path) == bytes) << "the file differs from what was sent";
+    }
+  }
+}
+
+// Each row would fail a later check as well, so the reason given shows the order of the checks.
+TEST(RealDownload, RefusesByTransferThenSizeThenHashThenSignature) {
+  const std::string million(1000000, 'a');
+  // SHA-256 of a million 'a', a published example of the standard.
+  const qm::sha256Digest digest = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                                   0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                                   0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
+  qm::sha256Digest wrong = digest;
+  wrong.back() ^= 1;
+  const std::uint64_t size = million.size();
+  localServer server({{"million.bin", million}, {"ends-early.bin", answer(million, lengthField::oneTooMany)}});
+  qmtest::TempDir dir;
+  struct row {
+    const char* file;
+    std::uint64_t minSize;
+    std::optional<qm::sha256Digest> sha256;
+    qm::downloadRefusal reason;
+  };
+  int n = 0;
+  for (const row& r : {row{"ends-early.bin", size + 1, wrong, qm::downloadRefusal::transferFailed},
+                       row{"million.bin", size + 1, wrong, qm::downloadRefusal::badSize},
+                       row{"million.bin", size, wrong, qm::downloadRefusal::badHash},
+                       row{"million.bin", size, digest, qm::downloadRefusal::badSignature},
+                       row{"million.bin", size, std::nullopt, qm::downloadRefusal::badSignature}}) {
+    SCOPED_TRACE(++n);
+    const qm::signedDownload what{server.address(r.file), r.minSize, size + 1,
+                                  {std::string(qm::expectedSigner), std::nullopt}, r.sha256};
+    const auto outcome =
+        qm::fetchSigned(qm::systemDownloadOps(), what, utf8(dir.file(std::to_wstring(n) + L".bin")));
+    ASSERT_TRUE(std::holds_alternative<qm::downloadRefusal>(outcome));
+    const qm::downloadRefusal reason = std::get<qm::downloadRefusal>(outcome);
+    EXPECT_EQ(reason, r.reason) << qm::describe(reason);
+  }
+}
+
+// The good end of the chain with a hash named and both size bounds at the file's own size; one
+// other bit in the hash refuses the same file.
+TEST_F(RealProvision, NamedHashLetsOnlyTheMatchingSignedFilePass) {
+  if (!underWine()) GTEST_SKIP() << "a self-made certificate has no trusted root on Windows";
+  localServer server({{"setup.exe", microsoft}});
+  const std::string address = server.address("setup.exe");
+  const std::uint64_t size = microsoft.size();
+  const std::string first = utf8(temp.file(L"first.exe"));
+  ASSERT_TRUE(ops.download(address, first, size));
+  const auto held = ops.holdFile(first);
+  ASSERT_TRUE(held);
+  const auto digest = held->sha256();
+  ASSERT_TRUE(digest);
+
+  qm::signedDownload what{address, size, size, {std::string(qm::expectedSigner), std::nullopt}, digest};
+  const auto good = qm::fetchSigned(ops, what, utf8(temp.file(L"second.exe")));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<qm::heldFile>>(good));
+  EXPECT_EQ(std::get<std::unique_ptr<qm::heldFile>>(good)->size(), size);
+
+  what.sha256->front() ^= 1;
+  const auto refused = qm::fetchSigned(ops, what, utf8(temp.file(L"third.exe")));
+  ASSERT_TRUE(std::holds_alternative<qm::downloadRefusal>(refused));
+  EXPECT_EQ(std::get<qm::downloadRefusal>(refused), qm::downloadRefusal::badHash);
+}
+
 TEST(RealInstallerRun, PassesTheCommandLineAndReturnsTheExitStatus) {
   qm::provisionOps& ops = qm::systemProvisionOps();
   wchar_t sys[MAX_PATH];
